The "bias2" colour maths is hard to follow. It works on a raw `float*` with index loops and hand-written interpolation, and the kernel body unpacks the pixel into an array and copies it back component by component, although the kernel language already has vector types and built-ins for this. Please express the maths and the kernel body in those terms, so that the code reads as the colour formula it implements. `rawBias2Pixel` must keep its signature, and the formula must stay as it is, including how negative, black and NaN colours come out.

The present `rawBias2Pixel` modifies three floats in place through a pointer. One loop applies slope and bias, a long line clamps each component at zero and averages them into `lum`, and a last loop moves each component relative to `lum`. Between the loops, `scale` is computed and then overwritten by a second formula. None of this is wrong, but the reader has to work out that two of the expressions are plain linear interpolations and that `c` means something different before and after the first loop.

The kernel body shows the same awkwardness. It unpremultiplies the sample into a `px4`, copies three components into `float rgb[3]`, calls the function, copies the three components back one by one, and premultiplies. That detour exists only because the function takes a `float*`. `ci/KernelLanguage.hpp` has `vec3` with operators for a scalar on the right, `rgb` to drop alpha, `withRGB` to put it back, and `mix`, `min` and `max`. Its own description of a colour adjustment is unpremultiply, `rgb`, arithmetic, `withRGB`, premultiply.

So I write the maths as a function from `vec3` to `vec3`, named `rawBias2Colour`, and let the kernel body call it directly. The RAW decode tests call `rawBias2Pixel` on plain float arrays, and the header declares it, so that function stays with the same signature. It becomes a thin adapter that builds a `vec3`, calls the new function and stores the three results. The formula therefore lives in one place, and the tests still exercise the same maths that the kernel runs.

I considered changing only the lambda and leaving the loops, but then the lambda would still need an array to pass to the pointer interface. I also considered changing `rawBias2Pixel` itself to take a `vec3`, which would break its callers and its declaration. A file-local `static` function needs nothing from any other file.

The two interpolations map directly onto `mix(a, b, t)`, which is `a + (b - a) * t`. The easing step `scale + (1.0f - scale) * t` is `mix` from the full pull to 1. The final step `lum + scale * (c[i] - lum)` is `mix` from a grey of value `lum` to the colour, with the factors of one product swapped, which does not change a float product. I give the first value the name `full`, so that `scale` is assigned once and can be `const`.

The one trap is NaN. `std::max(c[0], 0.0f)` returns its first argument when the comparison is false, so a NaN component reaches `lum` and all three results become NaN. The kernel-language `max` returns its second argument in that case. Writing `max(c, 0)` would therefore turn the NaN into 0 inside `lum`: for (NaN, 0.1, 0.2) with bias 0 and slope 1, `lum` would be 0.1, and green and blue would come out finite. With zero as the first operand, the test is `0 > c`, which is the same decision as `c < 0` in `std::max`, and the NaN gets through. I put a comment there, because the order looks arbitrary otherwise. The three `min` calls need no such care: once `lum` is NaN, every component of the final `mix` is NaN whatever `scale` is.

Take (0.4, 0.1, -0.1) with bias 0 and slope 1. Under the present lines `lum` is 0.5 / 3, about 0.167, and `m` is -0.1. `scale` starts at 0.625 and is then eased to 0.75, and the result is about (0.342, 0.117, -0.033). Under the new lines `full` is 0.625, `scale` is `mix(0.625, 1, 0.333)`, which is 0.75, and the final `mix` gives the same three values.

For (-0.2, -0.1, -0.3) with the same arguments, `lum` is 0 in both forms and the divisor is 0.3. The pull is 0, the easing weight is 0 as well, and the result is black. At the other end, a `lum` of 0.5 or more makes the easing weight 1, so `scale` is 1 up to rounding and a negative component stays negative. The comments already describe these cases, and I only adjust the wording that refers to `scale` changing its value.

The order of the arithmetic operations is unchanged, so I expect the same results. One thing still has to be checked: on a target with fused multiply-add, a compiler may fuse `c[i] * slope - bias` when it is one scalar expression but not across the `vec3` operators. That could move the last bit, depending on the build's contraction setting. Once the pixel maths no longer uses `std::min` and `std::max`, `<algorithm>` has no purpose here and goes too.

A test should pin down the mixed colour above, the all-negative colour giving black, a bright colour that keeps its negative component, and a NaN input making all three outputs NaN. The last one guards the operand order in `max`, which somebody could easily swap while tidying. All of these can go through `rawBias2Pixel`, since it only forwards to the shared maths.

@@ -10,7 +10,6 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Dictionary.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace dg::rawdetail {
@@ -20,22 +19,35 @@
 // empty bodies and repeat the same module names, function names and argument lists. Keep the two
 // in step when renaming a kernel or changing its arguments. Each kernel is fetched through a
 // function-local static slot, so later requests reuse it.
-void rawBias2Pixel(float* c, float bias, float slope) noexcept
+
+// The maths of "bias2" on one unpremultiplied colour. The kernel calls it directly, while
+// rawBias2Pixel offers it for plain float arrays.
+static ci::kl::vec3 rawBias2Colour(ci::kl::vec3 colour, float bias, float slope) noexcept
 {
-    for (int i = 0; i < 3; ++i)
-        c[i] = c[i] * slope - bias;
-    const float lum = (std::max(c[0], 0.0f) + std::max(c[1], 0.0f) + std::max(c[2], 0.0f)) / 3.0f;
-    const float m = std::min({ c[0], c[1], c[2] });
+    namespace kl = ci::kl;
+    const kl::vec3 c = colour * slope - bias;
+    // Zero has to be the first operand: kl::max returns the second one when the comparison is
+    // false, so a NaN component reaches lum and with it the whole colour.
+    const kl::vec3 lit = kl::max(kl::vec3 {}, c);
+    const float lum = (lit.x + lit.y + lit.z) / 3.0f;
+    const float m = kl::min(kl::min(c.x, c.y), c.z);
     // The divisor is above zero here, as lum is at least 0 and m is negative. This scale alone
     // would lift the lowest component exactly to 0; three negative components give lum 0 and scale
     // 0, hence black.
-    float scale = m < 0 ? lum / (lum - m) : 1.0f;
+    const float full = m < 0 ? lum / (lum - m) : 1.0f;
     // Eases the pull as lum rises and cancels it from 0.5 up, so negatives can remain. For (0.4,
-    // 0.1, -0.1), lum is 0.167 and scale goes from 0.625 to 0.75, leaving the lowest component
+    // 0.1, -0.1), lum is 0.167, full is 0.625 and scale is 0.75, leaving the lowest component
     // near -0.033.
-    scale = scale + (1.0f - scale) * std::min(2.0f * lum, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        c[i] = lum + scale * (c[i] - lum);
+    const float scale = kl::mix(full, 1.0f, kl::min(2.0f * lum, 1.0f));
+    return kl::mix(kl::vec3 { lum, lum, lum }, c, scale);
+}
+
+void rawBias2Pixel(float* c, float bias, float slope) noexcept
+{
+    const ci::kl::vec3 biased = rawBias2Colour({ c[0], c[1], c[2] }, bias, slope);
+    c[0] = biased.x;
+    c[1] = biased.y;
+    c[2] = biased.z;
 }
 
 } // namespace dg::rawdetail
@@ -52,14 +64,11 @@
     "DGRawDecodeOperation", "bias2", (Sampler, Float, Float),
     [](const ci::px4* s, const ci::KernelArguments& a) {
         // The bias is an offset, so on premultiplied colour its effect would vary with opacity.
-        ci::px4 c = ci::kl::unpremultiply(s[0]);
-        float rgb[3] = { c[0], c[1], c[2] };
+        const ci::px4 c = ci::kl::unpremultiply(s[0]);
         // Argument 0 is the sampler, so the numbers start at 1.
-        dg::rawdetail::rawBias2Pixel(rgb, a.number(1), a.number(2));
-        c[0] = rgb[0];
-        c[1] = rgb[1];
-        c[2] = rgb[2];
-        return ci::kl::premultiply(c);
+        const ci::kl::vec3 biased
+            = dg::rawdetail::rawBias2Colour(ci::kl::rgb(c), a.number(1), a.number(2));
+        return ci::kl::premultiply(ci::kl::withRGB(biased, c[3]));
     },
     ci::CI_PRESERVES_OPACITY)
 
